Resolving a path to a node does not understand "..": a path such as "/a/../b" finds nothing even when both directories exist. Paths given to requests such as move should be able to step up a level. ".." in the root should stay in the root, and ".." after a file or a missing name should still find nothing. A walk must not risk a deadlock with another one going down the same directories.

mdcudfsr_cache_get_node_by_path cuts the path at each '/' and hands every non-empty component to mdcudfsr_cache_get_vnode in a componentname. That record is zeroed, and only cn_nameptr and cn_namelen are filled in. The host types define ISDOTDOT (0x2000) in cn_flags as the mark for "..", and this walk leaves it unset, so ".." is most likely searched for as an ordinary child name. For "/a/../b" the walk reaches a, probably gets a null child for "..", and returns null. The move operation passes its destination path here, so a path of this form fails there too.

The obvious remedy is to set ISDOTDOT for that component. I decide against it because the lookup runs with lock 1 while cur is still locked. Going down, that locks a directory and then its child; going up, it would lock a child and then its directory. Two threads walking in opposite directions could then wait for each other without limit. Removing "name/.." from the text beforehand avoids the locks, but it would accept "/missing/../b" without checking that missing exists.

Instead, the walk remembers the vnodes from the root down to the current node in a vector and keeps a use of each. For ".." the target is the entry before the last one, or the root itself when there is only one entry. cur is unlocked before the target is locked, so the upward step holds one node lock at a time. The price is that the uses of the directories passed through are kept until the walk steps back out of them or ends, and every exit has to give back those still held. vnode_put is one of the host layer's stubs with a fixed result, so releasing them while the final node is locked takes no further lock.

"." needs care, because the lookup probably returns the current vnode again with a second use. If it were appended, "/a/./.." would step back from a to a. When the child equals vp, I therefore drop the extra use and leave the vector as it is. A ".." after a file has to fail, so the step up requires mdcudfsr_is_dir(cur). Empty components and a trailing '/' still end in null, so "/a/../" finds nothing. A directory that another thread moves during the walk is left by the way it was entered, which seems reasonable for a path read from left to right.

With the new lines, "/a/../b" holds root, then root and a, then root again, and finally root and b, and it returns b locked. "/.." returns the root. A test should pin both, along with "/a/./.." giving the root, and null for ".." behind a file or a missing name. It should also check that the returned node needs exactly one unlock and that a failed walk leaves no node locked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kelcache;
 
@@ -236,12 +237,19 @@
 }
 
 // Walks from the root one component at a time and returns the last node locked, without a use of
-// its vnode. For "/a/b" the nodes root, a and b are held in turn; "/" alone returns the root.
+// its vnode. For "/a/b" the nodes root, a and b are held in turn; "/" alone returns the root. ".."
+// goes back to the directory the walk came from, and stays in the root when it is there.
 mdcudfsr_cache_node* mdcudfsr_cache_get_node_by_path(mdcudfsr_mount* m, const char* path, vfs_context_t ctx) {
   CACHE_LOG(INFO, "path=%s", path ? path : "");
   if (!path || !path[0]) return nullptr;
   vnode_t vp = mdcudfsr_cache_get_vnode(m, nullptr, nullptr, ctx, 0);
   if (!vp) return nullptr;
+  // The vnodes from the root down to vp, each with a use. ".." is answered from here, because a
+  // lookup would lock the parent while its child is held, against the order of the walk down.
+  std::vector<vnode_t> trail{vp};
+  const auto put_trail = [&] {
+    for (vnode_t v : trail) vnode_put(v);
+  };
   mdcudfsr_cache_node* cur = mdcudfsr_cache_get_node(vp, 1);
   const char* p = path;
   if (*p == '/') ++p;
@@ -249,28 +257,44 @@
     const char* end = std::strchr(p, '/');
     const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
     std::string comp(p, len);
+    const bool up = comp == "..";
     componentname cn{};
     cn.cn_nameptr = comp.data();
     cn.cn_namelen = static_cast<int>(len);
     // The child is looked up while its directory is still locked. An empty component, as in
-    // "a//b", has no child and ends the walk with null.
-    vnode_t child = len ? mdcudfsr_cache_get_vnode(m, cur, &cn, ctx, 1) : nullptr;
-    // The use and the lock of the directory are dropped whether or not the child was found, so the
-    // failure return below has nothing left to release.
-    vnode_put(vp);
+    // "a//b", has no child and ends the walk with null, and so does ".." after a file.
+    vnode_t child = nullptr;
+    if (up) {
+      if (mdcudfsr_is_dir(cur)) child = trail.size() > 1 ? trail[trail.size() - 2] : vp;
+    } else if (len) {
+      child = mdcudfsr_cache_get_vnode(m, cur, &cn, ctx, 1);
+    }
     mdcudfsr_cache_unlock_node(cur);
-    if (!child) return nullptr;
+    if (!child) {
+      put_trail();
+      return nullptr;
+    }
+    if (child != vp) {
+      if (up) {
+        vnode_put(vp);
+        trail.pop_back();
+      } else {
+        trail.push_back(child);
+      }
+    } else if (!up) {
+      vnode_put(child);  // "." took a second use of a vnode that is in the trail already
+    }
     vp = child;
     cur = mdcudfsr_cache_get_node(vp, 1);
     if (!end) break;
     p = end + 1;
     if (!*p) {  // a path that ends in '/' names an empty component
-      vnode_put(vp);
+      put_trail();
       mdcudfsr_cache_unlock_node(cur);
       return nullptr;
     }
   }
-  vnode_put(vp);
+  put_trail();
   return cur;
 }
 
